Decoding a DIB repeats work for every pixel that depends only on the bitmap. Masked 16-bit and 32-bit pixels have their channel masks analysed again and each channel divided again, while indexed pixels have their colour table entry reassembled from bytes. The format is also chosen anew for each pixel. With bitmaps of up to 2^26 pixels, this adds up. Please have this per-bitmap work done once, before the pixels are read, and avoid the per-pixel division for channels of up to eight contiguous bits. Decoded colours, statuses and monochrome detection must stay exactly as they are.

The inner loop of decode_dib runs a switch on bitCount for every pixel, although bitCount is fixed for the whole bitmap. Each case then derives facts that are just as fixed. The masked cases call channel three times per pixel, and the indexed cases call palette_color once. None of this is wrong in its result, so the aim is purely to move work to the place where its inputs become known.

The function channel is the most expensive part. For a nonzero mask it calls countr_zero, shifts the mask, calls popcount, builds max, and finally performs a 64-bit division by max. Only the masked value v changes between pixels; shift and max depend on the mask alone. A bitmap may hold up to 2^26 pixels, so a masked bitmap of that size with three nonzero masks needs 201,326,592 of these divisions.

Take an uncompressed 16-bit pixel with the value 0x4210. Under the masks 0x7C00, 0x03E0 and 0x001F, every channel holds 16. The present code computes (16 * 255 + 15) / 31 three times, gets 132 each time, and stores 0x848484. A neighbouring pixel with the same value repeats all of that. Yet a five-bit channel has only 32 possible inputs, so 96 divisions cover all three channels for a bitmap of any size.

This suggests turning channel into a small class, Channel, that is constructed from a mask. Its constructor works out shift_ and max_, then fills a table with the scaled result of each value that the mask can produce. Its member scaled only masks, shifts and looks up. For the pixel 0x4210, each of the three channels reads table_[16], which is 132, and the stored colour is again 0x848484.

I do not want a table for every mask. A 32-bit pixel may carry ten-bit channels, and a mask can in principle cover all 32 bits, which would make a full table absurd. I therefore fix the table at 256 entries, which is enough for eight contiguous bits, and let wider masks keep the division. They still gain, because the mask is no longer analysed again for each pixel.

A ten-bit mask such as 0x3FF00000 shows the second path. Its largest shifted value is 1023, so tabulated_ becomes false. A channel value of 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division. The present function gives the same 128, because the formula is identical. I keep that formula in one private member, scale, which both the constructor and the wide path call, so the two paths cannot drift apart in rounding.

Masks with gaps need care. The mask 0x05 has two set bits, so max is 3, but the shifted value can be 5. If I sized the filled part of the table by max, the value 5 would read an entry that was never computed. I bound it by mask >> shift_ instead, which is the largest value that the mask can yield. The entries are 32 bits wide, so even a result above 255 comes out exactly as the present function returns it.

An absent mask also has to behave as before. Today channel returns 0 for it before countr_zero can produce a shift of 32. In the class, the constructor returns early for the same reason and leaves shift_ at 0 and the table zeroed. Any value masked with 0 is 0, so scaled reads table_[0] and returns 0. The existing check for max == 0 can go, since a nonzero mask has at least one set bit and its max is at least 1.

The full 32-bit mask keeps its special case, because 1u << 32 is undefined. There max_ is 0xFFFFFFFF, the shift is 0, and the largest value is far beyond the table, so the channel takes the division path. The product v * 255 plus half of max_ still fits in 64 bits. I count the bits of the mask itself rather than of the shifted mask, which gives the same number because only zero bits are shifted out.

For indexed pixels, palette_color compares the index with paletteCount, locates the entry using paletteEntrySize, and combines three bytes. I resolve the entries once into an array of 256 colours that starts out zeroed. Consider a 4-bit table with 10 entries and a pixel byte of 0xC1. Index 12 is past the table and gives black today, and index 1 gives the second entry. With the array, element 12 was never filled and is still 0, while element 1 holds the same second entry.

That array must be filled only when bitCount is at most 8. Deeper formats may carry a colour table that exists merely to be skipped, and its count could exceed 256. For indexed formats, the fill stays inside the array only if paletteCount has already been limited to the number of values the format allows. This is probably what the earlier validation does, and I check it before relying on it. The advance of offset past the table stays as it is.

With those preparations in place, the switch can move outside the pixel loop, so that it runs once per row and each format has a plain loop of its own. I considered a separate function per format, but each body is a single expression, and passing the colours, channels and width around would cost more reading than it saves. The bit positions for 1-bit and 4-bit pixels keep their expressions, and so do the 24-bit bytes and the 0x00FFFFFF mask for uncompressed 32-bit pixels.

The channels have to be built after the default 16-bit masks are assigned, since otherwise uncompressed 16-bit bitmaps would decode to black. The monochrome check used palette_color as well, and it now reads the first two resolved colours. It runs only for a 1-bit bitmap with exactly two entries, so both elements are filled by then. The price of all this is about 3 KB of channel tables on the stack and some wasted filling for tiny bitmaps, which I accept.

The signature of decode_dib does not change, so bitmap.cpp can keep switching on its status, and the existing tests should hold as they are. Beyond them, a test should pin down the cases where the table and the formula could disagree: 0x4210 giving 0x848484, a ten-bit channel at 512 giving 128, a mask with a gap, and an absent mask. A short 4-bit colour table with an index past its end should still give black, and a 24-bit bitmap with more than 256 table entries should still decode.

@@ -1,6 +1,7 @@
 // DIB decoding with every size and offset checked against the data.
 #include "win32/internal/dib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // Turns a DIB into top-down 0x00RRGGBB pixels. decode_dib parses the header into wide locals, then
 // moves one offset past the header, any separate masks and the colour table, comparing each block
 // with the bytes left before it advances. read_u16 and read_u32 assemble values byte by byte, so
-// the input needs no alignment, and channel scales masked colours. Pixels are built in a local
-// object that is moved to the caller at the end.
+// the input needs no alignment. Channel scales masked colours; like the resolved colour table, it
+// is prepared once, before the pixel loops. Pixels are built in a local object that is moved to
+// the caller at the end.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
 
@@ -23,21 +25,43 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// A channel under a bit mask, scaled to 0..255.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-  // countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so an absent mask
-  // leaves here.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
-  const std::uint32_t v = (value & mask) >> shift;
-  // A full 32-bit mask takes its own branch because 1u << 32 is undefined.
-  const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  if (max == 0) return 0;
-  // Adding max / 2 rounds to nearest, and 64 bits hold v * 255 for a v of up to 32 bits. Under a
+// A channel under a bit mask, scaled to 0..255. The mask is analysed once, and the results of a
+// narrow mask are tabulated, so that a pixel costs a lookup instead of a division.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so an absent mask
+    // leaves here. It turns every pixel into 0, and table_[0] is 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // A full 32-bit mask takes its own branch because 1u << 32 is undefined.
+    max_ = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    // A mask with gaps yields values above max_: 0x05 has two bits but reaches 5.
+    const std::uint32_t largest = mask >> shift_;
+    tabulated_ = largest < table_.size();
+    if (!tabulated_) return;
+    for (std::uint32_t v = 0; v <= largest; ++v) table_[v] = scale(v);
+  }
+
+  std::uint32_t scaled(std::uint32_t value) const {
+    const std::uint32_t v = (value & mask_) >> shift_;
+    return tabulated_ ? table_[v] : scale(v);
+  }
+
+ private:
+  // Adding max_ / 2 rounds to nearest, and 64 bits hold v * 255 for a v of up to 32 bits. Under a
   // five-bit mask, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
-}
+  std::uint32_t scale(std::uint32_t v) const {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  bool tabulated_ = true;
+  std::array<std::uint32_t, 256> table_{};
+};
 
 }  // namespace
 
@@ -118,13 +142,15 @@
   if (paletteCount > (size - offset) / paletteEntrySize) return DibStatus::kMalformed;
   const std::uint8_t* palette = bytes + offset;
   offset += paletteCount * paletteEntrySize;
-  auto palette_color = [&](std::size_t index) -> std::uint32_t {
-    // A table may be shorter than the pixel values allow: with 10 entries at 4 bits, index 12
-    // becomes black.
-    if (index >= paletteCount) return 0;
-    const std::uint8_t* e = palette + index * paletteEntrySize;
-    return (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
-  };
+  // A table may be shorter than the pixel values allow: with 10 entries at 4 bits, index 12 stays
+  // black. Above 8 bits the table may exceed 256 entries, and no pixel refers to it.
+  std::array<std::uint32_t, 256> colors{};
+  if (bitCount <= 8) {
+    for (std::size_t i = 0; i < paletteCount; ++i) {
+      const std::uint8_t* e = palette + i * paletteEntrySize;
+      colors[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+    }
+  }
 
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
@@ -140,6 +166,12 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
+  const Channel red(masks[0]);
+  const Channel green(masks[1]);
+  const Channel blue(masks[2]);
+  auto masked_color = [&](std::uint32_t v) -> std::uint32_t {
+    return (red.scaled(v) << 16) | (green.scaled(v) << 8) | blue.scaled(v);
+  };
 
   DecodedDib dib;
   dib.width = static_cast<int>(w);
@@ -149,33 +181,38 @@
     // Bottom-up data stores the last row first: with h = 3, output row 0 reads stored row 2.
     const std::uint8_t* src = bits + (topDown ? row : h - 1 - row) * stride;
     std::uint32_t* dst = dib.pixels.data() + row * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      switch (bitCount) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        case 1: dst[x] = palette_color((src[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: dst[x] = palette_color((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-        case 8: dst[x] = palette_color(src[x]); break;
-        case 16: {
-          const std::uint32_t v = read_u16(src + 2 * x);
-          dst[x] = (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
-          break;
+    switch (bitCount) {
+      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+      case 1:
+        for (std::size_t x = 0; x < w; ++x) dst[x] = colors[(src[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (std::size_t x = 0; x < w; ++x) dst[x] = colors[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+        break;
+      case 8:
+        for (std::size_t x = 0; x < w; ++x) dst[x] = colors[src[x]];
+        break;
+      case 16:
+        for (std::size_t x = 0; x < w; ++x) dst[x] = masked_color(read_u16(src + 2 * x));
+        break;
+      case 24:
+        for (std::size_t x = 0; x < w; ++x)
+          dst[x] = (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
+        break;
+      case 32:
+        if (compression == kBitfields) {
+          for (std::size_t x = 0; x < w; ++x) dst[x] = masked_color(read_u32(src + 4 * x));
+        } else {
+          for (std::size_t x = 0; x < w; ++x) dst[x] = read_u32(src + 4 * x) & 0x00FFFFFF;
         }
-        case 24: dst[x] = (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x]; break;
-        case 32: {
-          const std::uint32_t v = read_u32(src + 4 * x);
-          dst[x] = compression == kBitfields
-                       ? (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2])
-                       : v & 0x00FFFFFF;
-          break;
-        }
-      }
+        break;
     }
   }
   // Either colour order passes, since palette indexes were already resolved to colours; a
   // one-entry table does not count.
   if (bitCount == 1 && paletteCount == 2) {
-    const std::uint32_t a = palette_color(0);
-    const std::uint32_t b = palette_color(1);
+    const std::uint32_t a = colors[0];
+    const std::uint32_t b = colors[1];
     auto bw = [](std::uint32_t c) { return c == 0 || c == 0x00FFFFFF; };
     dib.isMonochrome = bw(a) && bw(b);
   }
